VexaSerial can lend its open port and read buffer to a second object on the same line, but the VexaSerial tests never exercise that hand-off. A mistake there, such as a borrower closing a port it does not own, would go unnoticed. Please extend these tests to cover a borrower that takes over an open port, exchanges text, flushes, changes the baud rate, meets a failed line and gives the port back. They should also pin down what the lender finds afterwards. The existing checks must stay as they are.

The fixture in this file holds a single serial object, `port`, and its `Ask` helper always writes through that object. The cases therefore describe one `VexaSerial` talking to one device. `VexaSerial` also has a second role: it can hand its open port and its read buffer to another object on the same line, which uses both without owning either. That role is meant for the loader hand-off.

The header states the contract clearly. The lender keeps owning the port and the buffer, and the borrower gives both back without closing them. The four members that carry this out, `PortHandle`, `ReadBuffer`, `AdoptPort` and `ForgetPort`, are protected. The fixture declares `port` as a plain `VexaSerial`, so a test body that calls `borrower.AdoptPort(...)` does not compile today. That is the direct reason why the hand-off has no case here.

The risk is worth covering because ownership mistakes stay quiet. If `ForgetPort` closed the port, the borrower would still look correct, and only the lender's next write would fail. If text stayed behind in the shared buffer, it would turn up in front of the lender's next reply. Both faults would surface far from their cause, probably in the middle of a loader session.

The smallest way in is a test-only subclass, `LendableSerial`, that makes the four protected members public with using-declarations and inherits the constructor. It adds no behaviour, so every case still runs the real code. Making those members public in the production class would widen an interface that is protected on purpose, only to suit a test. Going through the loader classes would mix their protocol into checks that concern the serial layer alone.

The fixture's `port` becomes a `LendableSerial`. It is still a `VexaSerial` built from `&log` at the same point in the declaration order, so the log still exists before the object that points to it. Calls such as `port.DSOpen` and `port.DSWrite` resolve to the same functions as before. The comment at the top of the file gains a sentence about the new type.

`Ask` gets an overload that takes the object which should send the command line, and the version without an argument passes `port` to it. Both go through the same `ASSERT_EQ(asker.DSWrite("?\r", 2), 2)`, so existing cases send the same two bytes with the same check. A helper named `LendTo` asserts that `port` is open and then passes its handle, buffer, name and rate to the borrower. This keeps the four arguments in one place.

A borrower must call `ForgetPort` before it is destroyed. The destructor of `VexaSerial` probably closes whatever port the object holds, and I do not want the tests to depend on what it does with a lent one. Each new case therefore gives the port back explicitly, and the comment on `LendTo` states the rule.

The first case concerns ownership. With the port open at 57600, the borrower must report `IsOpen()` true, the name "SIM1", the rate 57600 and the same two pointers as the lender. After `ForgetPort`, its `DSWrite` must give -21. Its `DSRead` must give -60, because it no longer has a buffer, which is the code the header assigns to that state.

The same case then looks at the lender. Its one-byte write must still return 1, and a third object that opens "SIM1" must get -5, the code for a port in use. Once the lender calls `DSClose`, which returns 1, the third object's open must return 1. Checking through a rival open is stronger than `port.IsOpen()` alone, because that function only tests the lender's own pointer and would stay true even if the platform port had been closed behind its back.

The second case is a complete exchange. The device answers "+5+\r" after 20 ms, so the borrower's `DSWait(1000, '\r')` must return the carriage return after exactly 20000 microseconds, and `DSRead` must deliver 4 bytes. After the hand-back, the lender asks and the device replies "-12-\r". The lender must read exactly 5 bytes. If "+5+\r" were still in the buffer, the count and the text would both be wrong. The device must also have heard two lines, one from each object.

Flushing needs two cases because the two modes leave the lender in different situations. In both, the borrower has "stale\r" in the buffer and a further reply is waiting on the line. With `kReadBuffer`, only the buffer is emptied, so the lender later reads the 4 bytes of "new\r". With `kDiscardReceived`, the waiting "old" goes as well, and the lender's read returns 0. The 5 ms sleep before each flush gives the second reply time to reach the line.

The baud case records a consequence that a reader might miss. A borrower lent the port at 9600 gets 0 for 9600 and 1 for 57600, and the link then runs at 57600. The lender's `Baud()` still says 9600, because each object keeps its own `baud_`. A borrower that changes the rate should therefore restore it before giving the port back. The case does so and checks that the link is at 9600 again, and that none of the rate changes sent a byte to the device.

For the failed line, the borrower's wait and write must return -21 once the link has vanished. The log must contain "SIM1: DSWait ReadFile failed (error 31)", which shows that the borrower reports under the name of the lent port. After the hand-back, the lender's write and wait must give -21 too, since both objects use the same dead line.

I deliberately leave one situation unasserted: text that the lender has already buffered before it lends the port. The object keeps a separate `dataPending_` flag beside the buffer, and the header does not say whether a borrower should see such text. Fixing an answer in a test would invent a rule, so each new case lends the port right after opening it, while the buffer is still empty. Nothing outside the test file has to change.

@@ -4,7 +4,8 @@
  * queued reply. DSWait then collects incoming bytes into the port's buffer until the awaited
  * character arrives, and DSRead hands that buffer over. Members are built in the order they are
  * declared, so the clock exists before the link, and the log is built before the VexaSerial that
- * keeps a pointer to it.
+ * keeps a pointer to it. The port is a LendableSerial, so that a test can lend it, once open, to a
+ * second object that speaks on the same line and then gives it back.
  */
 #include "serial/Clock.h"
 #include "sim/ScriptedDevice.h"
@@ -25,12 +26,31 @@
 
 namespace {
 
+// A VexaSerial that opens its lending side to the tests: the port and read buffer it lends, and
+// the calls with which a borrower takes them and gives them back.
+class LendableSerial : public VexaSerial {
+public:
+    using VexaSerial::VexaSerial;
+    using VexaSerial::AdoptPort;
+    using VexaSerial::ForgetPort;
+    using VexaSerial::PortHandle;
+    using VexaSerial::ReadBuffer;
+};
+
 class VexaSerialTest : public ::testing::Test {
 protected:
     // Only SIM1 has a link, so any other name fails to open.
     void SetUp() override { ports.add("SIM1", link); }
     // Sends a command line to the device so that it answers with its next scripted reply.
-    void Ask() { ASSERT_EQ(port.DSWrite("?\r", 2), 2); }
+    void Ask() { Ask(port); }
+    // The same, sent by the given object.
+    void Ask(VexaSerial& asker) { ASSERT_EQ(asker.DSWrite("?\r", 2), 2); }
+    // Lends the open port to `borrower`, which has to call ForgetPort before it is destroyed.
+    void LendTo(LendableSerial& borrower)
+    {
+        ASSERT_TRUE(port.IsOpen());
+        borrower.AdoptPort(port.PortHandle(), port.ReadBuffer(), port.PortName(), port.Baud());
+    }
     std::string LogText() const { return readFile(logPath); }
 
     VirtualClock clock;
@@ -41,7 +61,7 @@
     vexa::test::TempDir dir;
     std::string logPath = dir.path("test.errors.txt");
     VexaLog log{logPath, 40};
-    VexaSerial port{&log};
+    LendableSerial port{&log};
 };
 
 TEST_F(VexaSerialTest, OpenWithBaudZeroRunsAt9600)
@@ -70,6 +90,32 @@
     EXPECT_EQ(port.DSOpen("SIM1", 9600), 1);
 }
 
+// A borrower reports the port as it was lent. Giving it back closes nothing: the lender goes on
+// writing, and the name stays taken until the lender itself closes the port.
+TEST_F(VexaSerialTest, GivingABorrowedPortBackLeavesItOpenForTheLender)
+{
+    ASSERT_EQ(port.DSOpen("SIM1", 57600), 1);
+    LendableSerial borrower{&log};
+    LendTo(borrower);
+    EXPECT_TRUE(borrower.IsOpen());
+    EXPECT_EQ(borrower.PortHandle(), port.PortHandle());
+    EXPECT_EQ(borrower.ReadBuffer(), port.ReadBuffer());
+    EXPECT_STREQ(borrower.PortName(), "SIM1");
+    EXPECT_EQ(borrower.Baud(), 57600);
+
+    borrower.ForgetPort();
+    char buf[8];
+    EXPECT_FALSE(borrower.IsOpen());
+    EXPECT_EQ(borrower.DSWrite("x", 1), -21);
+    EXPECT_EQ(borrower.DSRead(buf, 8), -60);  // the buffer went back too
+
+    EXPECT_EQ(port.DSWrite("x", 1), 1);
+    VexaSerial rival(&log);
+    EXPECT_EQ(rival.DSOpen("SIM1", 9600), -5);
+    EXPECT_EQ(port.DSClose(), 1);
+    EXPECT_EQ(rival.DSOpen("SIM1", 9600), 1);
+}
+
 // Closing a port that was never opened returns 0. Reading before any open returns -60. After a
 // close, writes and waits return -21 and each logs its own line.
 TEST_F(VexaSerialTest, ClosedPortRefusesTransfers)
@@ -101,6 +147,32 @@
     EXPECT_EQ(port.DSRead(buf, 20), 4);
     EXPECT_STREQ(buf, "+5+\r");
     EXPECT_EQ(clock.NowUs() - start, 20000u);  // the port was not read again
+}
+
+// The borrower asks, waits and reads on the lent port. Once it has given the port back, the lender
+// reads the next reply alone, with nothing of the borrower's exchange left in the shared buffer.
+TEST_F(VexaSerialTest, ABorrowerAndThenItsLenderExchangeOnTheSameLine)
+{
+    ASSERT_EQ(port.DSOpen("SIM1", 9600), 1);
+    LendableSerial borrower{&log};
+    LendTo(borrower);
+    device.reply("+5+\r", 20);
+    Ask(borrower);
+    const uint64_t start = clock.NowUs();
+    EXPECT_EQ(borrower.DSWait(1000, '\r'), '\r');
+    EXPECT_EQ(clock.NowUs() - start, 20000u);
+    char borrowed[21] = {};
+    EXPECT_EQ(borrower.DSRead(borrowed, 20), 4);
+    EXPECT_STREQ(borrowed, "+5+\r");
+    borrower.ForgetPort();
+
+    device.reply("-12-\r");
+    Ask();
+    EXPECT_EQ(port.DSWait(1000, '\r'), '\r');
+    char own[21] = {};
+    EXPECT_EQ(port.DSRead(own, 20), 5);
+    EXPECT_STREQ(own, "-12-\r");
+    EXPECT_EQ(device.lines().size(), 2u);
 }
 
 TEST_F(VexaSerialTest, WaitTimesOutAfterItsTimeoutPausingBetweenPollsOfLongWaits)
@@ -193,6 +265,61 @@
     EXPECT_TRUE(link.writes().empty());
 }
 
+// Flushing only the read buffer drops the borrower's "stale\r". The unread "new\r" stays on the
+// line, where the lender finds it after the port comes back.
+TEST_F(VexaSerialTest, ABorrowersBufferFlushLeavesTheLineToTheLender)
+{
+    ASSERT_EQ(port.DSOpen("SIM1", 9600), 1);
+    LendableSerial borrower{&log};
+    LendTo(borrower);
+    device.reply("stale\r");
+    Ask(borrower);
+    EXPECT_EQ(borrower.DSWait(1000, '\r'), '\r');
+    device.reply("new\r");
+    Ask(borrower);
+    clock.SleepUs(5000);
+    EXPECT_EQ(borrower.DSFlush(FlushMode::kReadBuffer), 0);
+    borrower.ForgetPort();
+    char buf[21] = {};
+    EXPECT_EQ(port.DSRead(buf, 20), 4);
+    EXPECT_STREQ(buf, "new\r");
+}
+
+// With kDiscardReceived the unread "old" goes as well, so the lender finds nothing.
+TEST_F(VexaSerialTest, ABorrowersFullFlushLeavesTheLenderNothing)
+{
+    ASSERT_EQ(port.DSOpen("SIM1", 9600), 1);
+    LendableSerial borrower{&log};
+    LendTo(borrower);
+    device.reply("stale\r");
+    Ask(borrower);
+    EXPECT_EQ(borrower.DSWait(1000, '\r'), '\r');
+    device.reply("old");
+    Ask(borrower);
+    clock.SleepUs(5000);
+    EXPECT_EQ(borrower.DSFlush(FlushMode::kDiscardReceived), 0);
+    borrower.ForgetPort();
+    char buf[8];
+    EXPECT_EQ(port.DSRead(buf, 8), 0);
+}
+
+// The borrower changes the rate of the shared line, but the lender still reports the rate it set
+// itself. A borrower therefore restores the rate before it gives the port back.
+TEST_F(VexaSerialTest, ABorrowersBaudChangeIsUnknownToTheLender)
+{
+    ASSERT_EQ(port.DSOpen("SIM1", 9600), 1);
+    LendableSerial borrower{&log};
+    LendTo(borrower);
+    EXPECT_EQ(borrower.DSHostBaud(9600), 0);  // the rate it was lent at
+    EXPECT_EQ(borrower.DSHostBaud(57600), 1);
+    EXPECT_EQ(link.hostBaud(), 57600);
+    EXPECT_EQ(port.Baud(), 9600);
+    EXPECT_EQ(borrower.DSHostBaud(9600), 1);
+    EXPECT_EQ(link.hostBaud(), 9600);
+    EXPECT_TRUE(link.writes().empty());
+    borrower.ForgetPort();
+}
+
 TEST_F(VexaSerialTest, ALineThatFailsMidWaitGivesMinus21)
 {
     ASSERT_EQ(port.DSOpen("SIM1", 9600), 1);
@@ -206,6 +333,22 @@
     EXPECT_NE(LogText().find("SIM1: DSWait ReadFile failed (error 31)"), std::string::npos);
 }
 
+// The borrower logs the failure under the name of the lent port, and the lender meets the same
+// dead line afterwards.
+TEST_F(VexaSerialTest, ALineThatFailsUnderABorrowerFailsForTheLenderToo)
+{
+    ASSERT_EQ(port.DSOpen("SIM1", 9600), 1);
+    LendableSerial borrower{&log};
+    LendTo(borrower);
+    link.vanish();
+    EXPECT_EQ(borrower.DSWait(1000, '\r'), -21);
+    EXPECT_EQ(borrower.DSWrite("x", 1), -21);
+    EXPECT_NE(LogText().find("SIM1: DSWait ReadFile failed (error 31)"), std::string::npos);
+    borrower.ForgetPort();
+    EXPECT_EQ(port.DSWrite("x", 1), -21);
+    EXPECT_EQ(port.DSWait(1000, '\r'), -21);
+}
+
 // 3000 bytes with no '\r' fill the buffer, but the wait still ends soon after its 2000 ms timeout,
 // within 2400 ms.
 TEST_F(VexaSerialTest, AWaitWithAFullBufferStillEndsAtItsTimeout)
